The file-name generation tests always expand words with '%' as the escape character, although `expand_filenames` takes that character as an argument. A generator that ignored the argument and assumed '%' would still pass. We want to be able to choose the escape character for each expectation, and we want cases that run the same words under '%' and under a second character. The cases should cover escaped `*`, `?` and `[`, escaped wildcards in components taken literally, and an unescaped wildcard under both characters. Existing expectations must keep their meaning without being rewritten.

The `expand` helper in the fixture is the route from a test word to a sorted list of names. It takes the word alone and hands `'%'` to `vek::expand_filenames` as a constant. The interface has a real parameter there: the header describes `esc` as the escape character and defines a pattern component as one that holds `?`, `*` or `[` not preceded by it. So the parameter exists, but nothing that goes through this helper can vary it.

That leaves a specific blind spot. If the generator compared against a hard-wired `'%'` in one of its steps, the helper could not tell. The decision is probably made in more than one step: once when a component is classified as pattern or literal, again when a pattern is compiled, and again when the escape is stripped from a literal component. I have not checked how the implementation divides this work, but each of these steps could get the character wrong independently.

The smallest useful opening is a second parameter on `expand` that defaults to `'%'`. Calls that pass only a word then get exactly the call they make today, and a test that cares can name another character. A separate helper for the second character would duplicate the count check and the sorting. Making the parameter mandatory would touch expectations that have nothing to do with quoting.

The table in `ComponentsCaseAndLiterals` uses a `Row` struct local to that test, with a word and the wanted names. I want the same shape in a new test, so I move `Row` to namespace scope, next to the `V` alias it depends on, and give it a trailing `esc` member whose default is also `'%'`. Because the new member comes last and has a default, the present rows remain valid aggregate initialisers and keep their meaning. The loop passes `r.esc` along and prints it on failure, because one word can now appear twice with different results and the word alone would not identify the row.

For the second character I pick `'#'`. Backslash looks tempting, but the header says that `/` and `\` both separate path components, so a backslash escape would mix two questions in one case. `'^'` and `'!'` are poor choices as well, since they can carry meaning inside a bracket expression; `!` already does in this pattern language. `'#'` has no role in the header's description, so a word containing it depends only on whether it is the escape.

The strongest cases are pairs that hold the word fixed and change only the escape character. Take `a%*b*` in a directory that holds `a*b`, `a%b` and `axb`, among others. Under `'%'` the first star is literal, so the result is `a*b`. Under `'#'` the percent sign is an ordinary character followed by a wildcard, so the result is `a%b`. With the present helper the second question cannot be asked at all: `expand("a%*b*")` passes `'%'` and yields `a*b`. With the new parameter, `expand("a%*b*", '#')` has to yield `a%b`, and a hard-wired percent sign fails there.

The mirrored word `a#*b*` works the other way round. Under `'#'` it yields `a*b`, and under `'%'` it yields `a#b` and `a#xb`, because the star then matches both the empty string and `x`. I do the same for the question mark: `a#?b*` gives `a?b` under `'#'` and `a#xb` under `'%'`. For the bracket I do not reuse one word, because `a#[b*` under `'%'` would contain an unclosed bracket, and the header makes a pattern that does not compile an error. So `a#[b*` runs only under `'#'`, and a well-formed `a#[x-y]b` stands for the other side.

Components without an active wildcard take a different path according to the header: they are taken as written, and an escaped wildcard in them stands for the character itself. I reach that path with `s?c/a#*b`, where the first component is a pattern and the last is a literal under `'#'`, giving `src\a*b`. Under `'%'` the last component becomes a pattern and gives `src\a#b`. The word `d#*r/m*` puts the escaped star in a directory component, with `dxr` beside `d*r` so that a star wrongly treated as a wildcard would bring in an extra name.

Letter case should still follow the kind of component. `A#*B*` is a pattern, so it ignores case and finds `a*b`. `s?c/A#*B` ends in a literal, which keeps its case on hosts whose names are case-sensitive, so it finds nothing. These two rows assume a POSIX host, and so do the fixture names containing `*` and `?`, which Windows does not accept in file names.

One more check covers the opposite mistake, where the choice of escape disturbs a word without any escape. `a?b` must return the same six names under both characters. The expected list is in byte order, since `expand` sorts before returning: `#`, `%`, `*`, `?`, `[` and then `x` as the middle byte. `a#xb` is four bytes long, so it does not belong there.

I leave the error cases out. Words that are too long and patterns that do not compile report error 20, and testing that needs a way to observe the error, which this helper does not offer. The new files live in a test of their own, because the fixture creates a directory per test name, and adding them to the existing tree could change what the present patterns match. Besides the code, the comment in `expand` has to describe the escape as a choice with a default, and the summary at the top should mention the escape character.

@@ -1,6 +1,6 @@
 // File-name generation on a real directory tree: components with and
-// without wildcards, letter case, the count, and a directory of 5000
-// entries matched with one listing.
+// without wildcards, letter case, the choice of the escape character, the
+// count, and a directory of 5000 entries matched with one listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +49,12 @@
     fs::create_directories(fs::path(p).parent_path().empty() ? "." : fs::path(p).parent_path());
     std::ofstream(p).put('x');
   }
-  static std::vector<std::string> expand(const char* word) {
+  static std::vector<std::string> expand(const char* word, unsigned char esc = '%') {
     Collect c;
-    // '%' quotes the next character, so in a%*b* the first star is literal. The returned count
-    // must equal the number of names delivered, and sorting removes any dependence on the order of
-    // the listing.
-    const int n = vek::expand_filenames(word, '%', c);
+    // esc quotes the next character, so with the default '%' the first star in a%*b* is literal.
+    // The returned count must equal the number of names delivered, and sorting removes any
+    // dependence on the order of the listing.
+    const int n = vek::expand_filenames(word, esc, c);
     EXPECT_EQ(n, static_cast<int>(c.names.size()));
     std::sort(c.names.begin(), c.names.end());
     return c.names;
@@ -63,14 +63,17 @@
 
 using V = std::vector<std::string>;
 
+// A word, the sorted names it must produce, and the escape character it is expanded with.
+struct Row {
+  const char* word;
+  V want;
+  unsigned char esc = '%';
+};
+
 TEST_F(Glob, ComponentsCaseAndLiterals) {
   for (const char* p : {"a.txt", "B.TXT", "c.txt1", ".h.txt", "src/m.c", "src/N.C", "docs/readme.txt", "src/readme.txt",
                         "lib/x", "a*b"})
     touch(p);
-  struct Row {
-    const char* word;
-    V want;
-  };
   // Names come back with backslash separators and a star matches a leading dot. Wildcard
   // components ignore case, so [!a-b].* rejects B.TXT as well as a.txt.
   const Row rows[] = {
@@ -86,13 +89,45 @@
       {"*.none", {}},
       {"x:*", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(expand(r.word), r.want) << r.word;
+  for (const Row& r : rows) EXPECT_EQ(expand(r.word, r.esc), r.want) << r.word << " with escape " << r.esc;
   // An absolute pattern keeps its directory: drop the three bytes a.*, append a.txt, and turn
   // slashes into backslashes to get the one expected name.
   const std::string abs = dir_.string() + "/a.*";
   std::string want = abs.substr(0, abs.size() - 3) + "a.txt";
   std::replace(want.begin(), want.end(), '/', '\\');
   EXPECT_EQ(expand(abs.c_str()), V{want});
+}
+
+TEST_F(Glob, EscapeCharacter) {
+  for (const char* p : {"a*b", "a?b", "a[b", "axb", "a%b", "a#b", "a#xb", "src/a*b", "src/axb", "src/a#b", "d*r/m.c",
+                        "dxr/m.c"})
+    touch(p);
+  const Row rows[] = {
+      // The character that is not the escape stands for itself, and the wildcard after it is
+      // active.
+      {"a%*b*", {"a*b"}, '%'},
+      {"a%*b*", {"a%b"}, '#'},
+      {"a#*b*", {"a*b"}, '#'},
+      {"a#*b*", {"a#b", "a#xb"}, '%'},
+      {"a#?b*", {"a?b"}, '#'},
+      {"a#?b*", {"a#xb"}, '%'},
+      {"a#[b*", {"a[b"}, '#'},
+      {"a#[x-y]b", {"a#xb"}, '%'},
+      {"A#*B*", {"a*b"}, '#'},
+      // With its only wildcard escaped, a component is a literal: it names the file with the
+      // character itself and keeps its case on POSIX.
+      {"s?c/a%*b", {"src\\a*b"}, '%'},
+      {"s?c/a#*b", {"src\\a*b"}, '#'},
+      {"s?c/a#*b", {"src\\a#b"}, '%'},
+      {"s?c/A#*B", {}, '#'},
+      {"d#*r/m*", {"d*r\\m.c"}, '#'},
+      {"d#*r/m*", {}, '%'},
+  };
+  for (const Row& r : rows) EXPECT_EQ(expand(r.word, r.esc), r.want) << r.word << " with escape " << r.esc;
+  // A word without an escape gives the same names under either character.
+  const V any = {"a#b", "a%b", "a*b", "a?b", "a[b", "axb"};
+  EXPECT_EQ(expand("a?b", '%'), any);
+  EXPECT_EQ(expand("a?b", '#'), any);
 }
 
 TEST_F(Glob, FiveThousandEntries) {
